The notification tests in TestAttention check the notifier's timing only at moments picked by hand, and only with the default rules. Nothing shows that a caller who looks again just when the notifier asks gets each notice at the right moment, or that looking more often changes nothing. A failure held back because the same program's recovery was just told is not covered, and neither are changed limits. Please cover these cases, and check that nothing is told a millisecond before a limit has passed. Otherwise a late, early or lost notification could go unnoticed.

The notifier has two outputs that belong together: the notices that look() returns, and nextLookAtMs(), which names the moment of the next look that may give a notice although nothing changes before it. A caller probably sets a timer from the second value. If that value is wrong, a notice comes late or not at all, even though look() would have answered correctly at the right moment.

The present script test plays the looks of a row and compares nextLookAtMs() once, after the last look. The moments of the looks are written in the row by hand. So the test shows that look() answers properly at 60000, but it does not show that a caller who only follows nextLookAtMs() ever arrives at 60000. I want a test in which the notifier itself chooses the moments between the changes.

The second weakness is how close the looks are to the limits. In the row "a recovery at its time" the run begins at 61000, and the next look is at 91000. A notifier that took 20 s of running for a recovery would produce the same three strings, because at 91000 both 20 s and 30 s have passed. With one more look at 90999 the run is 29999 ms old, the default rule still expects "-", and the 20 s notifier fails there.

The row about the recovery within the minute has the same weakness. Its looks at 31000 and 60000 would give the same strings if the limit per program were 50000 ms instead of 60000. A look at 59999 that must tell nothing closes this, and the existing look at 60000 still pins that the exact moment is enough. For the 5 s between notifications, a look at 4999 does the same, with b and c both waiting.

A case also seems to be missing. Rules says that a program is told about at most once in perProgramMs, and that what changes meanwhile is told when the time has passed, if it still holds. That applies in both directions: a recovery can wait after a failure was told, and a failure can wait after a recovery was told. I add the second direction as an ordinary row: the recovery is told at 60000, the program fails again at 70000, the answer is "-", and the next look is due at 120000.

For the chosen moments I write a helper, played(), that takes the rules and a script of changes. Each Look then means "these are the programs from this moment on". Between two changes the helper looks again at nextLookAtMs(), and it collects only the looks that told something, each with its moment. The last state of a script is held for 300000 ms, which is longer than any wait in the rows.

I do not write the intermediate values of nextLookAtMs() into the rows. When a program has been running since 1000 and was told about at 0, the notifier may ask for 31000 first and for 60000 after that, or for 60000 directly. The header's comment speaks of a look that may give a notice, so an extra look that tells nothing does no harm. What matters to the user is that the recovery is told at 60000, and that is what the expected list holds.

An extra look is harmless, but a request for a moment that is not in the future is not: a timer would fire again at once, without end. The helper therefore stops when nextLookAtMs() is not later than the current moment, and it puts that into its result. The comparison then fails with a readable text instead of looping. Since the moment otherwise always rises and each state has an end, the loop always finishes.

The same script can be played a second way, with a look every second. The result has to be the same, because the supervisor may also look for reasons of its own, and such looks must neither advance nor delay a notice. This pass finds a notice that comes a second or more too early, which the first pass cannot see when the notifier asks for the right moment anyway. It requires the moments in the rows to be whole seconds, and I say so in a comment.

One example shows the difference. For a program that waits with 2 restarts at 0 and runs from 1000 with 3 restarts, the present row lists the looks at 31000 and 60000 itself. The new row gives only the two changes and expects "at 0: a failing: restarting, 2 restarts" and "at 60000: a recovered: running again, 3 restarts". Both ways of playing must produce exactly these two entries.

The more crowded row checks the two limits against each other. The recovery of a may be told from 60000 on as far as its own limit goes, but b fails at 59000 and is told at once, so the next notification may come at 64000 at the earliest. When c fails to start at 61000, it waits for the same moment. At 64000 a recovery and a failure are told together, in the programs' order. Two further rows make sure that a held-back failure is dropped when the user stops the program or when the program is gone.

The limits themselves are members of Rules, and the Notifier takes them in its constructor, so the new rows carry the rules as a column. Each of the rows with other rules changes one limit and leaves the other two at their defaults. With perProgramMs at 120000 the recovery above moves from 60000 to 120000. With recoveredAfterMs at 90000 it moves to 91000, and with betweenNotificationsMs at 20000 the failure of b moves from 5000 to 20000. A limit that is ignored or mixed up with another gives a different moment.

setRules() needs a small test of its own, because the rules change there while a recovery is already waiting. At 31000 the notifier asks for 60000. After perProgramMs is set to 40000, a look at 32000 still tells nothing but asks for 40000, the look at 39999 is silent, and the recovery is told at 40000. I do not check nextLookAtMs() between setRules() and the next look, because setRules() only stores the rules and promises nothing about that value.

A column of type attention::Rules needs Q_DECLARE_METATYPE, like the other types in the data columns. I keep the new scripts apart from the existing ones, because a Look there is one call of look(), while here it is a change that lasts until the next. No existing expectation is dropped: the three sharpened rows only gain a look that must tell nothing. The expected texts use wordings that the suite already expects, so only the timing is pinned anew.

@@ -1,6 +1,7 @@
 // What the tray tells of the programs: the icon's look and tooltip made from
 // their states, the notifications given as they start failing and recover
-// (with the time as an argument), and the badge drawn on the icon.
+// (with the time as an argument, at moments given by the test and at those
+// the notifier asks for), and the badge drawn on the icon.
 #include "testmain.h"
 #include "ui/attention.h"
 
@@ -76,7 +77,8 @@
     return ended(id, name, appstate::LastEnd::Way::Exit, code);
 }
 
-// One look of the notifier: the moment and every program then.
+// One look of the notifier: the moment and every program then. In a script for played() it is a
+// change: the programs stay so until the next one.
 struct Look
 {
     // Handed to the notifier as its clock, so the rows need no waiting. The looks of a row are in
@@ -96,6 +98,48 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join("; ");
 }
 
+// When played() looks between two changes of its script.
+enum class Looking
+{
+    WhenAsked,  // at nextLookAtMs() alone, as a timer set from it would
+    EverySecond // far more often than needed
+};
+
+// How long played() keeps the last state of a script: longer than any wait in the rows.
+constexpr qint64 quietMs = 300000;
+
+// Plays a script of changes to a new notifier and gives what was told with its moment, "at 5000: b
+// failing: ...". Looks that tell nothing are left out: how many of them the notifier asks for on
+// the way to a notice is its own affair.
+QStringList played(const attention::Rules& rules, const QVector<Look>& changes, Looking looking)
+{
+    attention::Notifier notifier(rules);
+    QStringList parts;
+    for (int i = 0; i < changes.size(); ++i) {
+        const qint64 end = i + 1 < changes.size() ? changes[i + 1].ms : changes[i].ms + quietMs;
+        qint64 now = changes[i].ms;
+        while (now < end) {
+            const QVector<attention::Notice> notices = notifier.look(changes[i].apps, now);
+            if (!notices.isEmpty())
+                parts << QString("at %1: %2").arg(now).arg(told(notices));
+            if (looking == Looking::EverySecond) {
+                now += 1000;
+                continue;
+            }
+            const qint64 next = notifier.nextLookAtMs();
+            if (next == -1)
+                break;
+            // A timer set to such a moment would fire at once, again and again.
+            if (next <= now) {
+                parts << QString("at %1: asks for a look at %2").arg(now).arg(next);
+                return parts;
+            }
+            now = next;
+        }
+    }
+    return parts;
+}
+
 // Builds a notice by hand, so that the message rows depend neither on the notifier nor on its
 // timing.
 attention::Notice notice(const QString& name, bool failing, const QString& detail)
@@ -115,6 +159,7 @@
 Q_DECLARE_METATYPE(AppState)
 Q_DECLARE_METATYPE(Look)
 Q_DECLARE_METATYPE(attention::Notice)
+Q_DECLARE_METATYPE(attention::Rules)
 
 class TestAttention : public QObject
 {
@@ -210,7 +255,7 @@
 
     // Each look of a script and what it tells, with the default rules: at
     // most one notification a program a minute, one in 5 s in all, and
-    // recovered after 30 s of running.
+    // recovered after 30 s of running. timeline_data() has other rules.
     void notifications_data()
     {
         QTest::addColumn<QVector<Look>>("looks");
@@ -241,8 +286,9 @@
         QTest::newRow("a recovery at its time")
             << QVector<Look>{{0, {restarting(1, "a", 2)}},
                              {61000, {running(1, "a", 61000, 3)}},
+                             {90999, {running(1, "a", 61000, 3)}},
                              {91000, {running(1, "a", 61000, 3)}}}
-            << QStringList{"a failing: restarting, 2 restarts", "-", "a recovered: running again, 3 restarts"}
+            << QStringList{"a failing: restarting, 2 restarts", "-", "-", "a recovered: running again, 3 restarts"}
             << qint64(-1);
         // Both limits must have passed: the run is long enough at 31000, but the notice at 0 holds
         // the program back until 60000. The later of the two counts, and the exact moment is
@@ -251,14 +297,25 @@
             << QVector<Look>{{0, {restarting(1, "a", 2)}},
                              {1000, {running(1, "a", 1000, 3)}},
                              {31000, {running(1, "a", 1000, 3)}},
+                             {59999, {running(1, "a", 1000, 3)}},
                              {60000, {running(1, "a", 1000, 3)}}}
-            << QStringList{"a failing: restarting, 2 restarts", "-", "-", "a recovered: running again, 3 restarts"}
+            << QStringList{"a failing: restarting, 2 restarts", "-", "-", "-",
+                           "a recovered: running again, 3 restarts"}
             << qint64(-1);
         QTest::newRow("held back for the minute, and the time to look again is the minute's end")
             << QVector<Look>{{0, {restarting(1, "a", 2)}},
                              {1000, {running(1, "a", 1000, 3)}},
                              {31000, {running(1, "a", 1000, 3)}}}
             << QStringList{"a failing: restarting, 2 restarts", "-", "-"} << qint64(60000);
+        // The minute counts from the last notice of the program, whichever it was: here from the
+        // recovery told at 60000.
+        QTest::newRow("a new failure within the minute of the recovery's notice is held back")
+            << QVector<Look>{{0, {restarting(1, "a", 2)}},
+                             {1000, {running(1, "a", 1000, 3)}},
+                             {60000, {running(1, "a", 1000, 3)}},
+                             {70000, {restarting(1, "a", 4)}}}
+            << QStringList{"a failing: restarting, 2 restarts", "-", "a recovered: running again, 3 restarts", "-"}
+            << qint64(120000);
         // At 80000 the minute is long over, and the failure is still not told again, because no
         // recovery was told in between. The new run starts its own 30 s: 150000 + 30000 = 180000.
         QTest::newRow("a short run is no recovery")
@@ -304,8 +361,9 @@
             << QVector<Look>{{0, {restarting(1, "a", 2), running(2, "b")}},
                              {1000, {restarting(1, "a", 2), restarting(2, "b", 2)}},
                              {2000, {restarting(1, "a", 2), restarting(2, "b", 2), exited(3, "c", 3)}},
+                             {4999, {restarting(1, "a", 2), restarting(2, "b", 2), exited(3, "c", 3)}},
                              {5000, {restarting(1, "a", 2), restarting(2, "b", 2), exited(3, "c", 3)}}}
-            << QStringList{"a failing: restarting, 2 restarts", "-", "-",
+            << QStringList{"a failing: restarting, 2 restarts", "-", "-", "-",
                            "b failing: restarting, 2 restarts; c failing: exited with code 3"}
             << qint64(-1);
         QTest::newRow("the time to look again after a notice held back by another's")
@@ -331,6 +389,112 @@
             QCOMPARE(QString("at %1: %2").arg(looks[i].ms).arg(told(notifier.look(looks[i].apps, looks[i].ms))),
                      QString("at %1: %2").arg(looks[i].ms).arg(expected[i]));
         QCOMPARE(notifier.nextLookAtMs(), nextLookAtMs);
+    }
+
+    // Scripts that hold the changes alone; played() finds the moments between them. Every moment
+    // is a whole second, so that looking every second meets each of them.
+    void timeline_data()
+    {
+        QTest::addColumn<attention::Rules>("rules");
+        QTest::addColumn<QVector<Look>>("changes");
+        QTest::addColumn<QStringList>("expected"); // what played() gives
+
+        const attention::Rules usual{};
+        QTest::newRow("a recovery is told without another change")
+            << usual << QVector<Look>{{0, {restarting(1, "a", 2)}}, {61000, {running(1, "a", 61000, 3)}}}
+            << QStringList{"at 0: a failing: restarting, 2 restarts",
+                           "at 91000: a recovered: running again, 3 restarts"};
+        QTest::newRow("a recovery within the minute is told at the minute's end")
+            << usual << QVector<Look>{{0, {restarting(1, "a", 2)}}, {1000, {running(1, "a", 1000, 3)}}}
+            << QStringList{"at 0: a failing: restarting, 2 restarts",
+                           "at 60000: a recovered: running again, 3 restarts"};
+        QTest::newRow("a failure soon after the recovery's notice is told a minute after it")
+            << usual
+            << QVector<Look>{{0, {restarting(1, "a", 2)}},
+                             {1000, {running(1, "a", 1000, 3)}},
+                             {70000, {restarting(1, "a", 4)}}}
+            << QStringList{"at 0: a failing: restarting, 2 restarts",
+                           "at 60000: a recovered: running again, 3 restarts",
+                           "at 120000: a failing: restarting, 4 restarts"};
+        // The failure at 70000 waits for 120000 and no longer holds then.
+        QTest::newRow("a held-back failure is dropped when the user stops the program")
+            << usual
+            << QVector<Look>{{0, {restarting(1, "a", 2)}},
+                             {1000, {running(1, "a", 1000, 3)}},
+                             {70000, {restarting(1, "a", 4)}},
+                             {80000, {program(1, "a", RunState::Stopped, 4)}}}
+            << QStringList{"at 0: a failing: restarting, 2 restarts",
+                           "at 60000: a recovered: running again, 3 restarts"};
+        QTest::newRow("a held-back failure is dropped when the program is gone")
+            << usual
+            << QVector<Look>{{0, {restarting(1, "a", 2), running(2, "b")}},
+                             {1000, {restarting(1, "a", 2), restarting(2, "b", 2)}},
+                             {3000, {restarting(1, "a", 2)}}}
+            << QStringList{"at 0: a failing: restarting, 2 restarts"};
+        // The minute of a ends at 60000, but the notice of b at 59000 holds everything back until
+        // 64000, and c joins a there.
+        QTest::newRow("a recovery and a failure held back by another's notice are told together")
+            << usual
+            << QVector<Look>{{0, {restarting(1, "a", 2), running(2, "b"), running(3, "c")}},
+                             {1000, {running(1, "a", 1000, 3), running(2, "b"), running(3, "c")}},
+                             {59000, {running(1, "a", 1000, 3), exited(2, "b", 3), running(3, "c")}},
+                             {61000, {running(1, "a", 1000, 3), exited(2, "b", 3), failedStart(3, "c")}}}
+            << QStringList{"at 0: a failing: restarting, 2 restarts", "at 59000: b failing: exited with code 3",
+                           "at 64000: a recovered: running again, 3 restarts; "
+                           "c failing: failed to start: No such file or directory"};
+
+        // Each of these changes one limit, and that limit alone decides the last moment.
+        attention::Rules twoMinutes;
+        twoMinutes.perProgramMs = 120000;
+        QTest::newRow("another limit for each program")
+            << twoMinutes << QVector<Look>{{0, {restarting(1, "a", 2)}}, {1000, {running(1, "a", 1000, 3)}}}
+            << QStringList{"at 0: a failing: restarting, 2 restarts",
+                           "at 120000: a recovered: running again, 3 restarts"};
+        attention::Rules farApart;
+        farApart.betweenNotificationsMs = 20000;
+        QTest::newRow("another time between notifications")
+            << farApart
+            << QVector<Look>{{0, {restarting(1, "a", 2), running(2, "b")}},
+                             {1000, {restarting(1, "a", 2), restarting(2, "b", 2)}}}
+            << QStringList{"at 0: a failing: restarting, 2 restarts", "at 20000: b failing: restarting, 2 restarts"};
+        attention::Rules longRun;
+        longRun.recoveredAfterMs = 90000;
+        QTest::newRow("another length of a run that counts as recovered")
+            << longRun << QVector<Look>{{0, {restarting(1, "a", 2)}}, {1000, {running(1, "a", 1000, 3)}}}
+            << QStringList{"at 0: a failing: restarting, 2 restarts",
+                           "at 91000: a recovered: running again, 3 restarts"};
+    }
+
+    // Looking only when the notifier asks for it loses and delays nothing, and looking more often
+    // tells nothing more and nothing earlier.
+    void timeline()
+    {
+        QFETCH(attention::Rules, rules);
+        QFETCH(QVector<Look>, changes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(played(rules, changes, Looking::WhenAsked), expected);
+        QCOMPARE(played(rules, changes, Looking::EverySecond), expected);
+    }
+
+    // Rules set while a recovery is held back count from the next look on, for that recovery too.
+    void rulesSetWhileARecoveryWaits()
+    {
+        const QVector<AppState> failing{restarting(1, "a", 2)};
+        const QVector<AppState> again{running(1, "a", 1000, 3)};
+        attention::Notifier notifier;
+        QCOMPARE(told(notifier.look(failing, 0)), QString("a failing: restarting, 2 restarts"));
+        QCOMPARE(told(notifier.look(again, 1000)), QString("-"));
+        QCOMPARE(told(notifier.look(again, 31000)), QString("-"));
+        QCOMPARE(notifier.nextLookAtMs(), qint64(60000));
+
+        attention::Rules shorter;
+        shorter.perProgramMs = 40000;
+        notifier.setRules(shorter);
+        QCOMPARE(told(notifier.look(again, 32000)), QString("-"));
+        QCOMPARE(notifier.nextLookAtMs(), qint64(40000));
+        QCOMPARE(told(notifier.look(again, 39999)), QString("-"));
+        QCOMPARE(told(notifier.look(again, 40000)), QString("a recovered: running again, 3 restarts"));
+        QCOMPARE(notifier.nextLookAtMs(), qint64(-1));
     }
 
     void message_data()
